The category tabs of the module library show their sorted names as one plain list. Someone who remembers only a word from the middle of a module's name has to read down the list to find it. Please add a find field under each category list that narrows the list to the names containing every typed word, in any order or case. The caption should say how many modules are shown while narrowed. Enter or an up/down arrow should move into the list, and Escape should clear the field. Reloading the library must respect the typed text, and modules hidden this way must not open.

Each category page is built from a caption reading "Modules Available:" and a QListWidget, and `fill` puts one line into that widget for every name that `library.list(category)` returns. ModuleLibrary.h says those names are sorted, so a user who knows how a name begins can find it quickly. A user who knows only a later word gets no help from the sorting. The page offers nothing between the caption and the list that could narrow the choice, so the only way is to scroll and read.

The natural answer is a text field on the page that narrows its own list. The typed text is split into words, and a module stays in sight when its name contains every word, ignoring case and order. I prefer this to a plain substring match because it is forgiving about how the name is put together. With lines "Analog Input Scale" and "Input Delay", typing "scale analog" finds the first one, although the name holds the words the other way round.

There are two ways to narrow a QListWidget: remove the lines that do not match, or hide them. Hiding is clearly better here. Other parts of the program reach the list through `categoryList` and use its row numbers and `count()`, and hidden lines still occupy their rows and are still counted. Hiding also means that the full list of names does not have to be kept anywhere else in order to bring the lines back.

The behaviour belongs together: the field, the matching, the caption and the keys. I therefore put it into a small QLineEdit subclass, `ModuleFilter`, local to this source file and holding pointers to its list and caption. It needs no signals of its own, so it does not need Q_OBJECT. The LibraryTabs class declaration stays as it is, which matters because the main window and many tests depend on it. `fill` finds the field again by object name on the list's page, following the "LibraryList%1" naming that the lists already use.

The field goes below the list instead of above it. The list is created and added first, so it should keep its place right after the caption, both on the page and in the Tab order. The window also appends another panel to the layout of page 5 with `addWidget`. That call still works and simply puts the panel after the new field.

A narrowed list can look like a complete one, so the caption has to tell them apart. While there are words in the field, it reads, for example, "Modules Available (1 of 2):". With an empty field, or one holding only spaces, no words remain, every line is shown and the caption is exactly "Modules Available:" as today. I keep that text in one constant, so that the initial caption and the restored one cannot drift apart.

Take category 1 filled with "Analog Input Scale" and "Input Delay". At present both lines are always visible and there is nowhere to type. With the field, "input" leaves both visible under "Modules Available (2 of 2):", and "input del" leaves only "Input Delay" under "Modules Available (1 of 2):". Typing "xyz" hides both and the caption says 0 of 2, while `count()` on the list is 2 throughout.

The current line needs care. The `itemActivated` handler emits `moduleClicked` for whatever item it is given, provided no mouse button is down. If the user had chosen "Analog Input Scale" and then narrowed the list to "del", that line would remain current while out of sight, and Enter in the list could open it. So when narrowing hides the current line, the list is left without a current line.

That alone probably does not cover everything, because QListWidget has its own search when letters are typed in the list, and I expect it to look at the items without asking whether their rows are hidden. The activation handler therefore returns early for a hidden item. The click handler needs no such check, since a hidden row takes up no space that could be clicked.

The keyboard should be enough for the whole job. Return, Enter, Up and Down in the field move the focus to the list, onto the current line if it is visible and otherwise onto the first visible one, so a second Enter opens the module. When nothing matches, the focus stays in the field. Escape clears a field that holds text, and in an empty field it goes to QLineEdit's own handling, so any meaning it has elsewhere is not swallowed. The header describes the control as open while it holds the focus, and since the field is a child on the page, typing in it should keep the control open.

`fill` clears the list and adds fresh items, and fresh items are visible. Without further work, a refill with "del" still typed would show every module under a caption that counts the old lines. Applying the filter once after each category's names are added fixes both the rows and the numbers. Doing it once per category is also cheaper than reacting to each inserted line. With an empty field this step hides nothing and sets the usual caption.

Tests should fill a library, type words in a different order and case, and check which items are hidden, what the caption says and that `count()` is unchanged. Further cases should clear the text with Escape, refill while text is present, and press Enter in the field with one match and with none. One more should make a hidden item current, activate it and expect no `moduleClicked`. The field also takes some height from each list, so the look of the open control at small and large zoom still has to be checked by eye.

@@ -7,11 +7,75 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* AvailableCaption = "Modules Available:";
+
+// The field below a category list: it narrows the list to the modules whose names hold every word
+// typed, in any order and case. The other lines are hidden, not removed, so rows and counts stay.
+class ModuleFilter : public QLineEdit {
+public:
+    ModuleFilter(QListWidget* list, QLabel* caption) : list_(list), caption_(caption) {
+        setPlaceholderText("Find a module");
+        setAccessibleName("Find a module");
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the matching lines and their number; to be called again when the list has new lines.
+    void apply() {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString name = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        // A line out of sight must not stay the one that Enter opens.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+        caption_->setText(words.isEmpty() ? QString(AvailableCaption)
+                                          : QString("Modules Available (%1 of %2):").arg(shown).arg(list_->count()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) clear();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) enterList();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // To the current line, or the first one shown; with no line shown the focus stays here.
+    void enterList() {
+        QListWidgetItem* target = list_->currentItem();
+        for (int row = 0; row < list_->count() && (!target || target->isHidden()); ++row) target = list_->item(row);
+        if (!target || target->isHidden()) return;
+        list_->setCurrentItem(target);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* list_;
+    QLabel* caption_;
+};
+
+QString filterName(int category) { return QString("LibraryFilter%1").arg(category); }
+
+}  // namespace
 
 LibraryTabs::LibraryTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName("LibraryTabs");
@@ -23,18 +87,24 @@
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
-        auto* caption = new QLabel("Modules Available:");
+        auto* caption = new QLabel(AvailableCaption);
         layout->addWidget(caption);
         auto* list = new QListWidget;
         caption->setBuddy(list);
         list->setObjectName(QString("LibraryList%1").arg(category));
         layout->addWidget(list);
+        // Below the list, which stays the first stop of the Tab key on the page.
+        auto* filter = new ModuleFilter(list, caption);
+        filter->setObjectName(filterName(category));
+        layout->addWidget(filter);
         lists_[category] = list;
         addTab(page, z7::libraryTabCaption(category));
         connect(list, &QListWidget::itemClicked, this,
                 [this, category](QListWidgetItem* item) { Q_EMIT moduleClicked(category, item->text()); });
         // Enter opens the line as a click does (a double click is a click already).
         connect(list, &QListWidget::itemActivated, this, [this, category](QListWidgetItem* item) {
+            // Letters typed in the list may choose a line that the filter hides.
+            if (item->isHidden()) return;
             if (QApplication::mouseButtons() == Qt::NoButton) Q_EMIT moduleClicked(category, item->text());
         });
     }
@@ -91,6 +161,9 @@
         lists_[category]->clear();
         for (const std::string& name : library.list(category))
             lists_[category]->addItem(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+        // New lines come in shown: the text still in the filter holds for them too.
+        auto* filter = lists_[category]->parentWidget()->findChild<QLineEdit*>(filterName(category));
+        static_cast<ModuleFilter*>(filter)->apply();
     }
 }
 
